The basic_search tests describe the same thing, the outcome of one run, in two ways. The random-graph test checks error, plan, statistics and log lines against the model. The hand-worked tests (goal root, no relevant actions, breadth-first versus depth-first, early goal successor) repeat their own capture and checking steps. Some of them look at single log lines or dereference a plan without checking that one exists. Please let these tests run and check a search in one shared way that covers all four parts of the outcome, without losing any present check.

The outcome of one basic_search run has four parts: the plan, the statistics, the error message and the log lines. ModelRun already has exactly these four fields, but only the random-graph test uses it. That test contains an inline block that starts the log capture, calls basic_search in a try, converts the plan with idxs and the statistics with stats, stores the message of a caught Error, and then copies the captured messages.

The hand-worked tests do the same work again in pieces. Each one calls start_log_capture, calls basic_search, and then asserts on the plan, on stats and on captured_messages. The sequence is similar every time but not identical, and the differences do not come from what the tests are about. They only make it harder to see which part of an outcome a given test really pins down.

Two of those differences are weaknesses. The breadth-first versus depth-first test evaluates idxs(*bfs.plan) and idxs(*dfs.plan) without first asserting that a plan is present, and the early-termination loop does the same with *result.plan. If a search regressed and returned no plan, these lines would dereference an empty optional, which is undefined behaviour, so the test could crash instead of reporting a clean failure.

The other difference is in the log checks. The breadth-first versus depth-first test shares one capture between its two runs and reads indices 1 and 3, so it says nothing about the start lines at indices 0 and 2. An extra line at the end would pass unnoticed as well. The early-termination loop reads only captured_messages().back(), so it would accept any lines before the goal line.

I want one type for the outcome, one function that produces it from a real run, and one function that compares two of them. The type is the present ModelRun, moved ahead of the first BasicSearch test and renamed RunOutcome, because it now describes real runs as well as modelled ones. Its members get empty default initialisers, so a test can name only the parts it expects to be filled, in the same style as designated initialisers such as ToyHeuristic's.

run_search is the inline block of the random-graph test turned into a function, with the timeout as a parameter because the test without relevant actions passes 10.0f. It starts a fresh capture before the search and reads the messages after it, whether the search returned or threw an Error. It catches only Error, exactly as the inline block does, so an InternalFailure still leaves the test as an exception. That matches how the engine separates expected failures from broken invariants.

expect_run holds the four EXPECT_EQ comparisons that end the random-graph test, in the same order, with the error first. That order helps the reader of a failure: when a run throws unexpectedly, the first mismatch shows its message. The where string is streamed into every comparison, because the line number that GoogleTest prints now points into the shared function and no longer identifies the calling test's run by itself.

I considered adding only a helper that builds the expected statistics map. It would shorten some lines, but the repeated capture and the unchecked dereferences would remain. I also considered an operator== on the outcome with a single EXPECT_EQ. That would fail with one opaque message unless I also wrote a printer, whereas comparing the four fields separately uses types that GoogleTest already prints and shows which part is wrong.

Take the breadth-first run on the graph where both goals are two steps deep. Today the test compares the plan with 0, 0, the statistics with 4 expansions and depth 2, and the message at index 1 with the goal line. With the shared comparison, the same plan and statistics are expected, the error must be absent, and the log must be exactly the start line "bfs: timeout=None early_termination=false" followed by that goal line. The depth-first run gets the same treatment with plan 1, 0 and 3 expansions.

Now suppose that same run wrongly returned no plan. Under the present lines, *bfs.plan would be evaluated on an empty optional. Under the new ones, run_search leaves the plan unset, and expect_run compares an empty optional with one that holds 0, 0. This is an ordinary failure labelled bfs, and the statistics and log mismatches are reported beside it.

The complete log expectations are safe to demand. The start text is the one that the goal-root test and the model already spell out for a run without a timeout. The engine writes a progress record only at every 10000th expansion, and these runs expand at most four states. In the goal-root case with early termination, the engine returns a goal root without a goal record, so that log stays a single start line, as the present assertion already says.

Two details in the goal-root test need care. An empty plan and no plan are different outcomes there, so the expected plan is an explicit empty vector and not an omitted field. The loop that checks the target and level of each captured record must also still see the run without early termination. It does, because that run is the last one made, and run_search starts a capture only before a search, never after it.

In the test without relevant actions, the plan is simply left out of the expected outcome, which then means that there must be none. This keeps the meaning of the present EXPECT_FALSE(result.plan). The statistics still contain only expanded_states with the value 1, and the log still contains the start line with Some(10.0) and the line from no_plan_line. A thrown Error now appears as a mismatch instead of ending the test with an exception.

On the model's side, only the type name changes, and the remark that the search is written out independently of the engine's states moves to model_search, which it describes. The random-graph loop then reduces to building where and comparing run_search with model_search for each combination. What a reader should be able to rely on afterwards is that the converted tests and the random one share the same definition of a matching run. If an outcome gains another part, the type, the runner and the comparison are the places to extend first.

@@ -454,27 +454,54 @@
   return name + ": no solution found" + kDash + "expanded=" + std::to_string(expanded);
 }
 
+// What one run leaves behind. The plan and statistics stay empty when the run ends with an error.
+struct RunOutcome {
+  std::optional<std::vector<std::uint64_t>> plan = {};
+  std::map<std::string, std::string> statistics = {};
+  std::optional<std::string> error = {};
+  std::vector<std::string> log = {};
+};
+
+// Runs basic_search under a fresh log capture and returns what it leaves behind. Exceptions that
+// are not Error are not caught.
+RunOutcome run_search(const ToySpace& space, bool bfs, std::optional<float> timeout, bool early) {
+  RunOutcome run;
+  start_log_capture();
+  try {
+    SearchResult result = basic_search(space, bfs, timeout, early);
+    if (result.plan) run.plan = idxs(*result.plan);
+    run.statistics = stats(result);
+  } catch (const Error& error) {
+    run.error = error.message();
+  }
+  run.log = captured_messages();
+  return run;
+}
+
+// Compares every part of two outcomes. where names the run in the failure messages.
+void expect_run(const RunOutcome& actual, const RunOutcome& expected, const std::string& where) {
+  EXPECT_EQ(actual.error, expected.error) << where;
+  EXPECT_EQ(actual.plan, expected.plan) << where;
+  EXPECT_EQ(actual.statistics, expected.statistics) << where;
+  EXPECT_EQ(actual.log, expected.log) << where;
+}
+
 TEST(BasicSearch, GoalRootWithAndWithoutEarlyTermination) {
   ToySpace space({row({1})}, {0}, {A(0)});
-  start_log_capture();
   // The arguments are the space, whether to search breadth-first, the timeout, and early
   // termination. With early termination the root's goal test happens before any expansion, so zero
   // states are expanded and no goal line follows the start line.
-  SearchResult early = basic_search(space, true, std::nullopt, true);
-  ASSERT_TRUE(early.plan);
-  EXPECT_TRUE(early.plan->empty());
-  EXPECT_EQ(stats(early), (std::map<std::string, std::string>{{"expanded_states", "0"}, {"goal_depth", "0"}}));
-  EXPECT_EQ(captured_messages(), (std::vector<std::string>{"bfs: timeout=None early_termination=true"}));
-
-  start_log_capture();
+  expect_run(run_search(space, true, std::nullopt, true),
+             {.plan = std::vector<std::uint64_t>{},
+              .statistics = {{"expanded_states", "0"}, {"goal_depth", "0"}},
+              .log = {"bfs: timeout=None early_termination=true"}}, "early");
+
   // Without early termination the goal test happens when a state is taken off the queue. The root
   // therefore counts as one expansion, and the goal line is logged.
-  SearchResult late = basic_search(space, true, std::nullopt, false);
-  ASSERT_TRUE(late.plan);
-  EXPECT_TRUE(late.plan->empty());
-  EXPECT_EQ(stats(late), (std::map<std::string, std::string>{{"expanded_states", "1"}, {"goal_depth", "0"}}));
-  EXPECT_EQ(captured_messages(),
-            (std::vector<std::string>{"bfs: timeout=None early_termination=false", goal_line("bfs", 1, "0")}));
+  expect_run(run_search(space, true, std::nullopt, false),
+             {.plan = std::vector<std::uint64_t>{},
+              .statistics = {{"expanded_states", "1"}, {"goal_depth", "0"}},
+              .log = {"bfs: timeout=None early_termination=false", goal_line("bfs", 1, "0")}}, "late");
   // Every record in this run is logged at Info under the quendral_base::search target.
   for (const CapturedRecord& record : captured_records()) {
     EXPECT_EQ(record.target, "quendral_base::search");
@@ -486,13 +513,10 @@
   // Node 1 is the goal and node 0 has an edge to it, but no action is relevant, so the root's
   // expansion generates nothing.
   ToySpace space({row({1}), row({})}, {1}, {});
-  start_log_capture();
   // The flag false selects depth-first search, whose lines start with "dfs".
-  SearchResult result = basic_search(space, false, 10.0f, false);
-  EXPECT_FALSE(result.plan);
-  EXPECT_EQ(stats(result), (std::map<std::string, std::string>{{"expanded_states", "1"}}));
-  EXPECT_EQ(captured_messages(),
-            (std::vector<std::string>{"dfs: timeout=Some(10.0) early_termination=false", no_plan_line("dfs", 1)}));
+  expect_run(run_search(space, false, 10.0f, false),
+             {.statistics = {{"expanded_states", "1"}},
+              .log = {"dfs: timeout=Some(10.0) early_termination=false", no_plan_line("dfs", 1)}}, "dfs");
 }
 
 TEST(BasicSearch, BreadthFirstTakesTheFirstActionDepthFirstFollowsTheLast) {
@@ -501,30 +525,27 @@
   // Breadth-first takes 0, 1, 2 and then 3, which is the goal on the fourth expansion. Depth-first
   // takes 0, then the last pushed node 2, then 4, which is the goal on the third.
   ToySpace space(edges, {3, 4}, {A(0), A(1)});
-  start_log_capture();
-  SearchResult bfs = basic_search(space, true, std::nullopt, false);
-  EXPECT_EQ(idxs(*bfs.plan), (std::vector<std::uint64_t>{0, 0}));
-  EXPECT_EQ(stats(bfs), (std::map<std::string, std::string>{{"expanded_states", "4"}, {"goal_depth", "2"}}));
-  SearchResult dfs = basic_search(space, false, std::nullopt, false);
-  EXPECT_EQ(idxs(*dfs.plan), (std::vector<std::uint64_t>{1, 0}));
-  EXPECT_EQ(stats(dfs), (std::map<std::string, std::string>{{"expanded_states", "3"}, {"goal_depth", "2"}}));
-  // The log capture is not restarted between the two runs, so indices 0 and 1 belong to bfs and 2
-  // and 3 to dfs.
-  EXPECT_EQ(captured_messages()[1], goal_line("bfs", 4, "2"));
-  EXPECT_EQ(captured_messages()[3], goal_line("dfs", 3, "2"));
+  expect_run(run_search(space, true, std::nullopt, false),
+             {.plan = std::vector<std::uint64_t>{0, 0},
+              .statistics = {{"expanded_states", "4"}, {"goal_depth", "2"}},
+              .log = {"bfs: timeout=None early_termination=false", goal_line("bfs", 4, "2")}}, "bfs");
+  expect_run(run_search(space, false, std::nullopt, false),
+             {.plan = std::vector<std::uint64_t>{1, 0},
+              .statistics = {{"expanded_states", "3"}, {"goal_depth", "2"}},
+              .log = {"dfs: timeout=None early_termination=false", goal_line("dfs", 3, "2")}}, "dfs");
 }
 
 TEST(BasicSearch, EarlyTerminationReturnsTheFirstGoalSuccessorAfterOneExpansion) {
   // Both successors of the root are goals; the first one generated wins, unqueued and uncounted.
   ToySpace space({row({1, 2}), row({}), row({})}, {1, 2}, {A(0), A(1)});
   for (bool bfs : {true, false}) {
-    start_log_capture();
+    const std::string name = bfs ? "bfs" : "dfs";
     // Successors are goal-tested as they are generated, in relevant-action order. Node 1 via
     // action 0 ends the run after the root's single expansion.
-    SearchResult result = basic_search(space, bfs, std::nullopt, true);
-    EXPECT_EQ(idxs(*result.plan), (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(stats(result), (std::map<std::string, std::string>{{"expanded_states", "1"}, {"goal_depth", "1"}}));
-    EXPECT_EQ(captured_messages().back(), goal_line(bfs ? "bfs" : "dfs", 1, "1"));
+    expect_run(run_search(space, bfs, std::nullopt, true),
+               {.plan = std::vector<std::uint64_t>{0},
+                .statistics = {{"expanded_states", "1"}, {"goal_depth", "1"}},
+                .log = {name + ": timeout=None early_termination=true", goal_line(name, 1, "1")}}, name);
   }
 }
 
@@ -616,16 +637,6 @@
 
 // ---------------------------------------------------------------- against a literal model
 
-// The search written out step by step over the raw graph, independent of the engine's states.
-struct ModelRun {
-  // The plan and statistics stay empty when a run ends with an error, matching a run of
-  // basic_search that throws.
-  std::optional<std::vector<std::uint64_t>> plan;
-  std::map<std::string, std::string> statistics;
-  std::optional<std::string> error;
-  std::vector<std::string> log;
-};
-
 // A toy task described by its raw parts, which feed both ToySpace and model_search.
 struct Task {
   Edges edges;
@@ -636,12 +647,13 @@
   std::set<std::uint64_t> failing_goal_tests;
 };
 
+// The search written out step by step over the raw graph, independent of the engine's states.
 // Breadth-first takes from the front of a deque and depth-first from the back. Children are pushed
 // in relevant-action order, and nothing is checked for duplicates. Any error stops the run with
 // only the start line logged.
-ModelRun model_search(const Task& task, bool bfs, bool early) {
+RunOutcome model_search(const Task& task, bool bfs, bool early) {
   const std::string name = bfs ? "bfs" : "dfs";
-  ModelRun run;
+  RunOutcome run;
   run.log.push_back(name + ": timeout=None early_termination=" + (early ? "true" : "false"));
   struct Item {
     std::uint64_t node;
@@ -769,23 +781,8 @@
       for (bool early : {false, true}) {
         // Each task is run in all four combinations of breadth- or depth-first with and without
         // early termination. Error, plan, statistics and log lines must all match the model.
-        const ModelRun expected = model_search(task, bfs, early);
-        start_log_capture();
-        ModelRun actual;
-        // When basic_search throws, plan and statistics stay empty, as in the model's error path.
-        try {
-          SearchResult result = basic_search(space, bfs, std::nullopt, early);
-          if (result.plan) actual.plan = idxs(*result.plan);
-          actual.statistics = stats(result);
-        } catch (const Error& error) {
-          actual.error = error.message();
-        }
-        actual.log = captured_messages();
         const std::string where = "round " + std::to_string(round) + (bfs ? " bfs" : " dfs") + (early ? " early" : "");
-        EXPECT_EQ(actual.error, expected.error) << where;
-        EXPECT_EQ(actual.plan, expected.plan) << where;
-        EXPECT_EQ(actual.statistics, expected.statistics) << where;
-        EXPECT_EQ(actual.log, expected.log) << where;
+        expect_run(run_search(space, bfs, std::nullopt, early), model_search(task, bfs, early), where);
       }
     }
   }
